In a language whose table lacks some texts for the archive member dialog, the buttons and the "Select All" label go blank, and someone importing an archive cannot tell which button does what. Column titles with no translation never get a proper title if the dialog is first created in such a language.

Where a translation is empty, the dialog should keep the text it showed before, as the language module prescribes for every window. It should start from the table's English texts, so that the first use is readable too. Translated texts must still appear as they do today.

ApplyTexts asks the dispatcher for this window's texts and passes each caption straight to setText. The local lambda converts whatever texts.Caption returns into a QString, and nothing checks whether that string is empty. When the current language has no text for "ButtonSkip", the button probably receives an empty string, because the language table is documented to give an empty text for a missing row or a missing translation. The previous caption is then overwritten with nothing.

The column titles a few lines further down behave differently. That loop skips an empty title and leaves the header's existing text alone. So the same function follows two rules: a missing title is harmless once a good one is in place, while a missing caption erases a good one. The rule in Languages.h is the one the titles follow: a property whose translation is empty keeps what it showed before. TextToShow is declared there for exactly this purpose.

Keeping the previous text is not enough on its own, because it assumes there is a previous text. The constructor creates the label and the four buttons with only a parent, so their text is empty until ApplyTexts runs for the first time. If that first run happens in a language with gaps, keeping the old caption would just keep a blank one. The header has the same problem: before any title is set, it shows whatever Qt puts there by default, probably the column numbers.

That first run can easily happen in another language. ReaderImport creates the dialog only when its membersDialog_ pointer is still null, so the constructor runs at the first need and not at program start. By then the person may already have changed the interface language. The windows are designed in English, and kEnglish names that language, so the table's English column is the natural starting point for this dialog.

Two things therefore have to change together. The constructor gives the label and buttons their English captions and the header its English titles. After that, ApplyTexts puts the current language's texts over them and leaves alone whatever has no translation. A small ShowCaption helper passes the control's present text and the translation through TextToShow, so the decision about empty texts stays with the language module.

I considered having ApplyTexts fall back to English every time a translation is missing. That would make the result independent of earlier uses, but it would depart from the documented rule, and it would change what the titles do now when a later language lacks one. A dialog that showed a Russian title and then moves to a language without that title keeps the Russian one today. I keep that behaviour and make the captions agree with it.

Another option is to write the English words into the constructor as literals. I prefer to read them from the table, because the table already has a column for English, and a second copy of the words could drift away from it. The limit of this choice is that a component with no English text either still starts blank. That would be a gap in the table itself, and the dialog has nothing sensible to invent for it.

Take a dialog first created in Portuguese, language 6, with a table that holds "Abort" in English for "ButtonAbort" and nothing in Portuguese. At present the button starts empty, ApplyTexts sets an empty string, and the person sees a button without a caption. With the change, the constructor gives the button "Abort", ApplyTexts passes "Abort" and an empty translation to TextToShow, and the button still reads "Abort".

For the titles, suppose the English row is "Extract","Size","Name" and the Portuguese one is "Extrair","","Nome". Today the first and third columns are translated, and the second keeps Qt's default header text, because the loop rightly skips the empty item but nothing better was there before. With the English titles applied first, the header reads Extrair, Size, Nome. A row with fewer than three items, or no row at all, works the same way: the columns it does not reach keep their English titles.

The order inside the constructor matters for the header. The English titles have to go on after setColumnCount(3), since before that the three columns do not exist. For the captions I can use the text arguments of the QLabel and QPushButton constructors, so no control ever exists without its English caption. Both passes over the titles read the same collection row and use at most three items, so that loop moves into a function that takes the language as a parameter.

A complete translation gives the same result as today: every non-empty text replaces the one before it, whether that was English or the language of an earlier use. Ampersands in button captions are not lost when a caption is kept, because text() on a button returns the string as it was set, mnemonic marker included. No public function changes its signature, so the line in ReaderImport that creates the dialog compiles as before.

A test should build a dispatcher with a small "AA_Files" table whose second language has gaps, make that language active, and only then create the dialog. It should find the buttons by object name and expect the English caption where the translation is missing and the translated one where it exists, with the same check on the header's three titles. A second case should create the dialog in a fully translated language, switch to the one with gaps, call Attach, and expect the earlier captions to remain. That second case fails today for the captions even though the titles already pass.

@@ -5,6 +5,8 @@
  * state back into the vector by row index, and the select-all box writes one state to every row
  * and member. ShowAgreement keeps that box checked, partly checked or unchecked to match the
  * vector. The vector is held only while the dialog runs: done clears the list and lets go of it.
+ * Captions and column titles start in English; where the current language has no text, the one
+ * shown before stays.
  */
 #include "app/ArchiveMembersDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "lang/LanguageItemList.h"
 #include "lang/Languages.h"
@@ -29,6 +33,28 @@
 constexpr int kExtractColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The component's caption in English, the language the window is designed in.
+QString EnglishCaption(const LanguageTable& table, std::string_view component) {
+    return QString::fromStdString(
+        std::string(table.Text(LanguageSection::Caption, component, kEnglish)));
+}
+
+// Puts a translated caption on a button or label; an empty one leaves the caption shown before.
+template <typename Captioned>
+void ShowCaption(Captioned& control, std::string_view translated) {
+    control.setText(QString::fromStdString(TextToShow(control.text().toStdString(), translated)));
+}
+
+// Puts the column titles in `language` on the list's header; they come from the list's collection
+// row. At most three titles are used; an empty or missing one leaves the title shown before.
+void ShowColumnTitles(QTreeWidget& list, const LanguageTable& table, int language) {
+    const std::vector<std::string> titles =
+        ParseItemList(table.Text(LanguageSection::Collection, "ListView1.Columns", language));
+    for (size_t column = 0; column < titles.size() && column < 3; ++column)
+        if (!titles[column].empty())
+            list.headerItem()->setText(int(column), QString::fromStdString(titles[column]));
+}
 
 }  // namespace
 
@@ -46,24 +72,27 @@
     list_->setObjectName("ListView1");
     list_->setRootIsDecorated(false);
     list_->setColumnCount(3);
+    // Every text starts in English, so that one the current language lacks is not left blank.
+    const LanguageTable& table = languages_.Table(kWindow);
+    ShowColumnTitles(*list_, table, kEnglish);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, kColumnWidthsPx[column]);
     list_->setMinimumWidth(kColumnWidthsPx[0] + kColumnWidthsPx[1] + kColumnWidthsPx[2] + 24);
 
     checkBoxAll_ = new SelectAllBox(this);
     checkBoxAll_->setObjectName("CheckBoxAll");
-    labelSelectAll_ = new QLabel(this);
+    labelSelectAll_ = new QLabel(EnglishCaption(table, "LabelSelectAll"), this);
     labelSelectAll_->setObjectName("LabelSelectAll");
     // Lets a click on the label act on the box; see eventFilter.
     labelSelectAll_->installEventFilter(this);
-    buttonOK_ = new QPushButton(this);
+    buttonOK_ = new QPushButton(EnglishCaption(table, "ButtonOK"), this);
     buttonOK_->setObjectName("ButtonOK");
     buttonOK_->setDefault(true);
-    buttonSkip_ = new QPushButton(this);
+    buttonSkip_ = new QPushButton(EnglishCaption(table, "ButtonSkip"), this);
     buttonSkip_->setObjectName("ButtonSkip");
-    buttonAbort_ = new QPushButton(this);
+    buttonAbort_ = new QPushButton(EnglishCaption(table, "ButtonAbort"), this);
     buttonAbort_->setObjectName("ButtonAbort");
-    buttonImportAll_ = new QPushButton(this);
+    buttonImportAll_ = new QPushButton(EnglishCaption(table, "ButtonImportAll"), this);
     buttonImportAll_->setObjectName("ButtonImportAll");
 
     auto* selectRow = new QHBoxLayout;
@@ -86,27 +115,21 @@
     connect(buttonSkip_, &QPushButton::clicked, this, [this] { Finish(MemberChoice::DoNotImport); });
     connect(buttonAbort_, &QPushButton::clicked, this, [this] { Finish(MemberChoice::Abort); });
     connect(buttonImportAll_, &QPushButton::clicked, this, [this] { Finish(MemberChoice::ImportAll); });
-    // Also called again in Attach, so each use shows the current language's texts.
+    // Puts the current language's texts over the English ones. Also called again in Attach, since
+    // the language may have changed between two uses.
     ApplyTexts();
 }
 
+// A text that is empty in the current language leaves what the window showed before: the English
+// text from the constructor, or the text of an earlier use.
 void TAA_Files::ApplyTexts() {
     const WindowTexts texts = languages_.Window(kWindow);
-    const auto caption = [&](const char* component) {
-        return QString::fromStdString(texts.Caption(component));
-    };
-    buttonOK_->setText(caption("ButtonOK"));
-    buttonSkip_->setText(caption("ButtonSkip"));
-    buttonAbort_->setText(caption("ButtonAbort"));
-    buttonImportAll_->setText(caption("ButtonImportAll"));
-    labelSelectAll_->setText(caption("LabelSelectAll"));
-    // The column titles come from the list's collection row.
-    const std::vector<std::string> titles = ParseItemList(
-        std::string(texts.Table().Text(LanguageSection::Collection, "ListView1.Columns", texts.Language())));
-    // At most three titles are used; an empty one keeps the header's existing text.
-    for (size_t column = 0; column < titles.size() && column < 3; ++column)
-        if (!titles[column].empty())
-            list_->headerItem()->setText(int(column), QString::fromStdString(titles[column]));
+    ShowCaption(*buttonOK_, texts.Caption("ButtonOK"));
+    ShowCaption(*buttonSkip_, texts.Caption("ButtonSkip"));
+    ShowCaption(*buttonAbort_, texts.Caption("ButtonAbort"));
+    ShowCaption(*buttonImportAll_, texts.Caption("ButtonImportAll"));
+    ShowCaption(*labelSelectAll_, texts.Caption("LabelSelectAll"));
+    ShowColumnTitles(*list_, texts.Table(), texts.Language());
 }
 
 // The choice starts as "Do Not Import", and filling_ stays set while rows are added so that the
